Opening a simulated device when its simulator is not running can block for 120 s, or 60 s in DFU mode, because the connection waits for the pipes add up. Opening should give up after roughly the 30 s that one pipe is allowed today. A late simulator should still be picked up within that time, and each pipe should still get a fair chance to connect.

The constructor collects its channels in `connecting` and calls `connected` on each in turn with the full `ConnectMilliseconds`, which is 30000. The waits run one after another, so an absent simulator is paid for once per pipe: four pipes take 120 s and the two of DFU mode take 60 s. The later waits tell us little, because the pipes belong to the same simulator. If it has not appeared during the first 30 s, another 30 s for the next pipe is rarely useful.

I want the loop to treat `ConnectMilliseconds` as one budget for all the pipes. I take a `steady_clock` time before the first wait, and each pipe then gets what is left of the budget. A steady clock matters here, since a change of the system time must not stretch or shrink the wait. Connecting the pipes in parallel threads would also shorten the total, but it would bring threading into a constructor and require channels and their factory to tolerate it. Dividing 30 s by the number of pipes is simpler, but then a simulator that starts after 10 s would miss the first pipe, which gets only 7.5 s of a four-way split.

An exhausted budget must not turn into a zero wait, because a pipe whose server is already there should still get time to connect. I therefore keep a minimum of `UseMilliseconds`, which is 1000, for every pipe. With no simulator, the first of four pipes uses 30000 ms and the other three get 1000 ms each, so the constructor waits about 33 s instead of 120 s. In DFU mode the total is about 31 s instead of 60 s. If the simulator appears after 10 s, the first pipe connects then and the next one may wait up to 20000 ms, where today it may wait up to 30000 ms.

The cost is that a simulator bringing its pipes up far apart can now miss one. If the first pipe takes 20 s and the second needs another 20 s, the second connects today, but with the shared budget it is given only about 10 s. The constructor still logs the error in that case and the handle stays usable. Transfers probably try the connection again, which still has to be checked. The promise that each pipe waits up to 30 s remains true, since no pipe is ever given more than that.

A test can use fake channels that record the time-out passed to `connect`. If the first one sleeps 50 ms and stays unconnected, the second should receive at most 29950 ms and at least 1000 ms. Every unconnected pipe should still be tried, in the same order. Checking the 1000 ms minimum through the constructor would need a fake that really uses up the budget, so I would keep that case out of the quick tests. The subtraction is done in signed 64 bits, so an overrun gives a negative remainder that the minimum replaces, not a huge unsigned wait.

@@ -11,9 +11,27 @@
 #include "core/platform/usb/simulators/SimulatorNames.h"
 #include "core/sys/assert/Assert.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace vx::sys::usb {
+
+namespace {
+
+// What is left of a budget of milliseconds that began at start, but never less than least.
+// Computed in signed 64 bits, so that an overrun budget does not wrap round to a long wait.
+std::uint32_t millisecondsLeft(std::chrono::steady_clock::time_point start, std::uint32_t budget,
+                               std::uint32_t least) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    const std::int64_t left = static_cast<std::int64_t>(budget) - elapsed;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left, least));
+}
+
+} // namespace
 
 PipeBackedUsbHandleImpl::PipeBackedUsbHandleImpl(std::shared_ptr<Handle> inner,
                                                  const std::string& name, bool dfu,
@@ -32,10 +50,14 @@
     controlIn_ = channels.openPipe(names.controlIn);
     connecting.push_back(controlOut_.get());
     connecting.push_back(controlIn_.get());
-    // The waits run one after another: with no simulator running, four pipes can hold the
-    // constructor for 4 x 30 s = 120 s, and the two of DFU mode for 60 s.
+    // The waits run one after another and share one budget of ConnectMilliseconds, since the pipes
+    // belong to one simulator. A pipe reached when the budget is used up still gets
+    // UseMilliseconds: with no simulator running, four pipes can hold the constructor for
+    // 30 s + 3 x 1 s = 33 s, and the two of DFU mode for 31 s.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (IPacketChannel* channel : connecting) {
-        if (!connected(*channel, ConnectMilliseconds))
+        const std::uint32_t timeout = millisecondsLeft(start, ConnectMilliseconds, UseMilliseconds);
+        if (!connected(*channel, timeout))
             VX_LOG(Logger::Error) << "a pipe of the simulator " << name << " did not connect";
     }
 }
